The runner tests for child signal state and for ending runs at quit can pass without showing what they claim. The signal test takes it for granted that the test process ignores SIGPIPE, so it proves nothing about that signal if the process does not. The quit test never limits how long ending the runs takes, so a background process that finishes by itself looks like one that was killed. It also accepts an unreadable pid, which the time-out test refuses. Both tests should fail when the runner does not do its job, and the two pid checks should be equally strict.

The signal test compares the child's ignored and blocked masks with zero. That comparison means something only if the parent has something non-default to hand down. For SIGUSR1 the test arranges this by blocking the signal on the current thread. For SIGPIPE it only has a comment saying that this process ignores it, and nothing in the test makes that so. The runner or Qt probably sets it as a side effect, but a test of inheritance should not depend on that.

Suppose SIGPIPE still has its default action when the child starts, and suppose the runner resets no dispositions at all. The child then reports 0000000000000000 for its ignored mask, and the present test passes. Once the test ignores SIGPIPE itself, the same faulty runner hands the ignored signal down. The child reports 0000000000001000 and the comparison fails. A runner that keeps the header's promise of the signal dispositions and mask of a fresh program reports zero in both situations.

I considered saving the old SIGPIPE disposition and putting it back, as the test does with the mask. That could do harm. If this test is the first to use the runner, the saved value may be the default action, and something may set SIGPIPE to ignored during the run. Restoring the default would undo that for later tests. A write to a child that has closed its input would then end the whole test program instead of giving `inputFailed`. I therefore leave SIGPIPE ignored, which is the state the existing comment already claims, and say why next to the mask's restoration.

The calls that set up the signal state should also be checked. `pthread_sigmask` returns an error number that the test drops today. If blocking failed, the SIGUSR1 half would compare an empty mask with an empty mask. I assert on that call and on `std::signal`, and I expect success when the mask is put back, since a failure there would leak a blocked signal into later tests.

The quit test has a different hole. It calls `endRuns` with a grace of one second, then checks that both callers are ready, that the hanging run reports 128 + SIGKILL, and that the background process is gone. No check concerns time. Imagine an `endRuns` that kills only the shell and then waits until the output pipes are closed. The background sleep inherits those pipes and holds them until its 100 seconds are over. Only then does `endRuns` return.

At that point every present check holds. Both tasks are ready, the shell did die by SIGKILL, and the recorded pid is gone because the sleep ran out. The test passes after more than a minute and a half, although the process group was never killed. With a clock started just before `endRuns` and a limit of 20,000 ms on the elapsed time, that run fails. A correct runner needs roughly the one-second grace plus the time for the kill, so the limit leaves ample room for a slow machine while staying far below 100 seconds. A tighter bound would test the machine's load more than the runner.

The two places that read the background process's pid have also drifted apart. The time-out test asserts that the number is greater than 0 before it looks for the process, and the quit test does not. If the file held the text "abc", `toInt` would give 0 in both. The time-out test would stop there, while the quit test would ask `Ended` about pid 0. I have not checked what `Ended` answers for 0, but it may well say that no such process exists, which would count as success. The earlier wait for a non-empty file makes this unlikely, yet it does not check the content.

I could copy the missing assertion into the quit test, but the same lines would then stand twice and could drift again. One helper that opens the file, insists on a real pid and waits up to 10 seconds for the process to end gives both tests the same strictness. It can also put the file's text or the surviving pid into the failure message. It returns nothing, so the `ASSERT` macros are allowed in it. A fatal failure there leaves only the helper, and the test itself carries on, which is harmless because what follows in the quit test does not need the pid.

The order in the quit test matters. The time limit has to be checked right after `endRuns`, before anything else can spend time, and the readiness checks must still come before any `waitFor`, which would run the event loop itself. The clock touches no event loop, so it does not disturb that second condition.

No expected value of the runner changes: the masks, the exit code and the results stay as they are. To confirm that the tests now have teeth, I would try a runner that skips the SIGPIPE reset, and one that kills only the direct child and waits for its pipes. The first should fail on the mask comparison and the second on the elapsed time.

@@ -79,6 +79,21 @@
   return *outcome;
 }
 
+// Fails unless the process whose pid a script wrote to pidFile ends soon. Ended can't tell a killed
+// process from one that ran out by itself, so the caller has to see to it that too little time has
+// passed for the latter.
+void expectEnded(const QString& pidFile) {
+  QFile f(pidFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pidFile.toStdString();
+  const QByteArray text = f.readAll();
+  const pid_t pid = text.trimmed().toInt();
+  // toInt gives 0 for an empty or garbled file, and 0 is no pid to look for.
+  ASSERT_GT(pid, 0) << "the file holds: " << testing::PrintToString(text.toStdString());
+  EXPECT_TRUE(testsupport::process::Eventually(
+      [&] { return testsupport::process::Ended(pid); }, 10s))
+      << "process " << pid << " still runs";
+}
+
 TEST(SystemProcessRunner, StandardInput) {
   struct Case {
     const char* what;
@@ -240,29 +255,27 @@
   EXPECT_EQ(o.error(),
             (ProcessError{ProcessError::Kind::timedOut, "sh did not finish within 500ms"}));
 
-  QFile f(pidFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const pid_t grandchild = f.readAll().trimmed().toInt();
-  // toInt gives 0 for an empty or garbled file, and 0 is no pid to look for.
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(testsupport::process::Eventually(
-      [&] { return testsupport::process::Ended(grandchild); }, 10s));
+  expectEnded(pidFile);
 }
 
 TEST(SystemProcessRunner, ChildStartsWithFreshSignalState) {
-  // This process ignores SIGPIPE (a child that inherited that would not end in a broken pipe)
-  // and this thread now blocks SIGUSR1.
+  // This process now ignores SIGPIPE (a child that inherited that would not end in a broken pipe)
+  // and this thread blocks SIGUSR1. Both are set here rather than taken for granted: with nothing
+  // to inherit, the child's masks would be empty whatever the runner does.
+  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
   sigset_t usr1, old;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
   // sed reads its own status, where each mask is 16 hex digits with signal n at bit n-1. An
   // inherited ignored SIGPIPE (13) would show as 0000000000001000, and a blocked SIGUSR1 (10 on
   // common Linux machines) as 0000000000000200.
   EXPECT_EQ(resultOf(runSh("sed -n 's/^Sig\\(Ign\\|Blk\\):\\t//p' /proc/self/status")),
             (ProcessResult{0, "0000000000000000\n0000000000000000\n", ""}));
   // Later tests run on this same thread and would otherwise keep SIGUSR1 blocked.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // SIGPIPE stays ignored: by default it would end this whole program as soon as a test writes to
+  // a child that has closed its input.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
 
 TEST(SystemProcessRunner, ChildSeesTheCompletedSearchPath) {
@@ -323,18 +336,20 @@
   ASSERT_TRUE(testsupport::process::Eventually([&] { return QFile(pidFile).size() > 0; }, 10s));
 
   // The grace covers the quick run's 0.2 s but not the other's 100 s.
+  QElapsedTimer clock;
+  clock.start();
   runner.endRuns(1s);
+  // Far less than the 100 s after which the background sleep ends by itself. Without this limit, a
+  // runner that killed only the shell and then waited for the inherited output pipes to close
+  // would pass: the sleep would be gone by then, though nobody killed it.
+  EXPECT_LT(clock.elapsed(), 20'000);
   // Checked before any waitFor, which would run the event loop itself: both callers must have gone
   // on inside endRuns.
   ASSERT_TRUE(quick.isReady());
   ASSERT_TRUE(hanging.isReady());
   EXPECT_EQ(resultOf(QCoro::waitFor(quick)), (ProcessResult{0, "done\n", ""}));
   EXPECT_EQ(resultOf(QCoro::waitFor(hanging)).exitCode, 128 + SIGKILL);
-  QFile f(pidFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const pid_t grandchild = f.readAll().trimmed().toInt();
-  EXPECT_TRUE(testsupport::process::Eventually(
-      [&] { return testsupport::process::Ended(grandchild); }, 10s));
+  expectEnded(pidFile);
 
   const Outcome later = QCoro::waitFor(sh("echo never"));
   ASSERT_FALSE(later.has_value());
